The comments in the badge search dialog tests promise more than the tests check. One says that the exit button chooses no badge, but no test presses that button. Another says that choosing the name order goes to the first row, but only the emptied search and the focus are checked. Choosing the number order with its button, typing a name in capitals, a digit after letters, an exact badge number, and confirming a listed badge with OK or after moving down are also unchecked. Please cover these cases, so that a regression in choosing a customer's badge shows up on both engines.

The comment above the confirmation test says that Esc and the exit button both give no badge, but nothing in the tests presses an exit button. If that button started to accept the dialog, or left the caller's number as it was, the suite would stay green. The comment above the `RbNome` click has the same flaw: it says that the list goes to its first row, while the checks that follow look only at the empty search text and the focus. I want the checks to match these sentences, and I want to cover the nearby cases that an operator meets most often.

The rows inserted by the fixture are enough for this. There are two holders named Zanetti Anna with badges 9101 and 9120, one ZANETTI BRUNO with 9105, and Zappa Carlo with 9110. The one thing I lack is the number that should come first in the number order. The demo venue probably holds badges of its own, so I should not assume that 9101 is the lowest. A small fixture function that asks the database for the smallest `BADGE` gives the right expectation whatever the venue contains.

For the name search, a lower-case search already finds names of either case, but nothing types the name in capitals. Typing "ZANETTI" should list the same three badges and stand on 9101. The comparison should ignore the case of both sides, and a change that folded only the stored names would break exactly this input.

The same spot suits the rule about digits. A digit as the first key switches to the number order, which the "91" step checks through `RbBadge`. The other half of the rule is that a digit typed after letters does not switch. With "ZANETTI" in the field, typing "9" should leave `RbNome` checked and the label at "Nome". I check only the order there, not the resulting text or row count, because the order is what the rule is about.

After the `RbNome` click I add the missing position check: `recNo()` must be 1. `recNo()` counts from 1 and gives 0 for an empty list, so the check also proves that there is a current row. It is not true by accident either, because the list stands on 9105 before the click and 9101 comes before it in the number order. I also check that the label returns to "Nome".

The `RbBadge` button deserves a test of its own. Until now the number order is reached by typing a digit or by opening the dialog in it, so a click on the button is an untested route. I considered putting the click into the existing typing test, but that test saves a picture of the dialog in the name order, and the picture should stay as it is. Clicking `RbBadge` while it is already checked would also prove little, since a checked radio button does not toggle.

The new test therefore starts in the name order, types "zanetti" and moves down to 9120, so that there is both a search text and a position to lose. After the click, the text must be empty, the focus must be in the search field, the label must read "Badge", every badge must be listed, and the current row must be the first with the smallest number. Without the row count, a leftover name filter could go unnoticed. Typing "9105" then has to stop on 9105 itself, which covers the "at" in "at or after". A comparison that became strictly greater would land on a later badge, whereas the existing search for 9106 would still give 9110.

In the confirmation test, the present steps confirm a badge with Return in the number order, and they press `BTN_OK` only when the list is empty. I add a search for 9105 confirmed with `BTN_OK`, which must be accepted and return 9105. I also add a search for "zanetti" followed by Down and Return, which must return 9120. If the dialog returned the first match instead of the current row, this last case would give 9101 and fail.

The exit button case has to start from a number other than 0, or the expected 0 proves nothing. I place it straight after the case that leaves `numero` at 9105. Searching for 9105 again and clicking `SpeedButton5` must give `Rejected` and 0. The dialog declares only two push buttons, `BTN_OK` and `SpeedButton5`, so I take the second to be the exit, in line with the comment. The 9120 case comes next, so that the Esc case that follows also starts from a number it has to clear.

The empty list case gets one more check. It expects 0 because the list is empty, but it never confirms that the list is empty after "nessuno" is typed. Checking `isEmpty()` before the click ties the result to its stated reason, so that a search which stopped filtering would be reported where it goes wrong.

I use only the dialog's public members and the dataset's own accessors, so the dialog itself needs no change. The existing checks keep their values and their order. The suite is instantiated for SQLite and PostgreSQL, so the new cases run on both wherever the PostgreSQL server is available. This matters most for the capitals, because the two engines compare text differently by default.

@@ -24,6 +24,8 @@
              "(9105, 1, 'ZANETTI BRUNO'), (9110, 1, 'Zappa Carlo'), (9120, 1, 'Zanetti Anna')");
     }
     static int badge(TWnRicercaBadge &d) { return d.Badge().value("BADGE").toInt(); }
+    // The lowest number of the venue, its own badges included: the first of the number order.
+    int primoBadge() const { return scalar("SELECT MIN(BADGE) AS V FROM Badge").toInt(); }
 };
 
 // Typing moves the list: a holder's name finds the names that begin with it whatever their
@@ -49,6 +51,14 @@
     EXPECT_EQ(badge(d), 9101);
 
     d.EdRicerca->clear();
+    QTest::keyClicks(d.EdRicerca, "ZANETTI");
+    EXPECT_EQ(d.Badge().recordCount(), 3) << "the case typed does not matter either";
+    EXPECT_EQ(badge(d), 9101);
+    QTest::keyClicks(d.EdRicerca, "9");
+    EXPECT_TRUE(d.RbNome->isChecked()) << "a digit after letters leaves the name order";
+    EXPECT_EQ(d.LbRicerca->text(), "Nome");
+
+    d.EdRicerca->clear();
     QTest::keyClicks(d.EdRicerca, "91");
     EXPECT_TRUE(d.RbBadge->isChecked());
     EXPECT_EQ(d.LbRicerca->text(), "Badge");
@@ -60,6 +70,8 @@
 
     // Choosing the name order empties the search and goes to the first row.
     d.RbNome->click();
+    EXPECT_EQ(d.LbRicerca->text(), "Nome");
+    EXPECT_EQ(d.Badge().recNo(), 1);
     EXPECT_TRUE(d.EdRicerca->text().isEmpty());
     EXPECT_TRUE(d.EdRicerca->hasFocus());
     const QSize s = QApplication::primaryScreen()->size();
@@ -67,7 +79,30 @@
         QStringLiteral("ricerca-badge-%1x%2.png").arg(s.width()).arg(s.height())));
 }
 
-// Confirming gives the current badge; Esc and the exit button give none.
+// The number order chosen with its button starts the list again: the search emptied, every
+// badge listed, the lowest number current. A number on the list is then found itself.
+TEST_P(RicercaBadgeTest, TheBadgeButtonStartsTheListAgainByNumber)
+{
+    TWnRicercaBadge d(db(), false);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    QTest::keyClicks(d.EdRicerca, "zanetti");
+    QTest::keyClick(d.EdRicerca, Qt::Key_Down);
+    ASSERT_EQ(badge(d), 9120);
+
+    d.RbBadge->click();
+    EXPECT_TRUE(d.EdRicerca->text().isEmpty());
+    EXPECT_TRUE(d.EdRicerca->hasFocus());
+    EXPECT_EQ(d.LbRicerca->text(), "Badge");
+    EXPECT_EQ(d.Badge().recordCount(), scalar("SELECT COUNT(*) AS V FROM Badge").toInt());
+    EXPECT_EQ(d.Badge().recNo(), 1);
+    EXPECT_EQ(badge(d), primoBadge());
+
+    QTest::keyClicks(d.EdRicerca, "9105");
+    EXPECT_EQ(badge(d), 9105);
+}
+
+// Confirming, with Enter or OK, gives the current badge; Esc and the exit button give none.
 TEST_P(RicercaBadgeTest, ConfirmGivesTheCurrentBadgeAndEscNone)
 {
     int numero = -1;
@@ -80,6 +115,28 @@
     EXPECT_EQ(numero, 9110);
 
     ModalDriver::whenShown<TWnRicercaBadge>([](TWnRicercaBadge *d) {
+        QTest::keyClicks(d->EdRicerca, "9105");
+        d->BTN_OK->click();
+    });
+    EXPECT_EQ(TWnRicercaBadge::SearchBadge(db(), numero, true), QDialog::Accepted);
+    EXPECT_EQ(numero, 9105);
+
+    ModalDriver::whenShown<TWnRicercaBadge>([](TWnRicercaBadge *d) {
+        QTest::keyClicks(d->EdRicerca, "9105");
+        d->SpeedButton5->click();
+    });
+    EXPECT_EQ(TWnRicercaBadge::SearchBadge(db(), numero, true), QDialog::Rejected);
+    EXPECT_EQ(numero, 0) << "the exit button chooses nothing";
+
+    ModalDriver::whenShown<TWnRicercaBadge>([](TWnRicercaBadge *d) {
+        QTest::keyClicks(d->EdRicerca, "zanetti");
+        QTest::keyClick(d->EdRicerca, Qt::Key_Down);
+        QTest::keyClick(d->EdRicerca, Qt::Key_Return);
+    });
+    EXPECT_EQ(TWnRicercaBadge::SearchBadge(db(), numero, false), QDialog::Accepted);
+    EXPECT_EQ(numero, 9120) << "the row moved to, not the first one found";
+
+    ModalDriver::whenShown<TWnRicercaBadge>([](TWnRicercaBadge *d) {
         QTest::keyClicks(d->EdRicerca, "zap");
         QTest::keyClick(d->EdRicerca, Qt::Key_Escape);
     });
@@ -88,6 +145,7 @@
 
     ModalDriver::whenShown<TWnRicercaBadge>([](TWnRicercaBadge *d) {
         QTest::keyClicks(d->EdRicerca, "nessuno");
+        EXPECT_TRUE(d->Badge().isEmpty());
         d->BTN_OK->click();
     });
     EXPECT_EQ(TWnRicercaBadge::SearchBadge(db(), numero, false), QDialog::Accepted);
